When an alert offers a button titled "Cancel", pressing Escape should choose it wherever it stands among the titles. Today Escape picks the second of two buttons whatever it says, so "Cancel", "Delete" answers as "Delete", and it does nothing once there are three buttons.

Closing the box from its title bar should also report an answer, the same one Escape gives; today the completion does not run, so the caller keeps waiting. Without a "Cancel" title, Escape keeps its present meaning, and three or more buttons still require a press. One alert must give at most one answer.

The box gets its buttons from a list of titles, and the role of each depends only on its position: the first title gets `QMessageBox::AcceptRole` and the others get `QMessageBox::RejectRole`. The code sets a default button but no escape button, so `QMessageBox` has to work out for itself what Escape means. Its rule is to take a lone button, or else the one button that has the reject role. If several buttons have that role, it finds no escape button at all.

That rule gives a bad result for two titles in the order "Cancel", "Delete". "Delete" is the only button with the reject role, so Escape presses it and the completion receives 1001. The user meant to back out and has instead confirmed the destructive choice. With "Save", "Don't Save", "Cancel" the last two buttons share the reject role, so Escape does nothing, although the box plainly offers a way out. With the new rule the first example answers 1000 and the second answers 1002.

The second problem lies in how the answer is reported. The completion hangs only on `buttonClicked`. Escape emits that signal, because `QMessageBox` clicks its escape button when the key is pressed. A close event takes another path: if an escape button is known, the dialog is rejected and finishes without `buttonClicked`. An alert with only "OK" that is closed from the title bar therefore never calls its completion. The header promises that the completion runs when the sheet ends, so a caller that waits for the answer before it continues is left hanging.

I choose the cancel button by its title, since titles are the only thing `AlertContent` says about its buttons. The comparison ignores case and drops ampersands, because a push button title may carry a mnemonic, as in "&Cancel". It looks for the plain word "Cancel", just as the fallback title is the plain word "OK", so a translated title falls under the positional rule. If two titles both match, the first one is taken.

When no title matches, I keep what Escape does now. A lone button remains its own escape button, and the second of two remains the one that declines. For three or more titles I return -1 and set no escape button, so `QMessageBox` still finds several reject roles and ignores both Escape and the close event. Picking the last button there would be a guess, and a guess could confirm something the user never chose.

The other obvious way is to give the reject role to the cancel button and other roles to the rest. I decide against it because roles also determine where the platform style places the buttons, so existing alerts could change their layout. `setEscapeButton` says exactly what is meant and leaves the roles alone. The default button stays the first title as well, so Enter behaves as it does today, even when that first title is "Cancel".

For closing, I also listen to `finished`, which the dialog emits however it ends. A pressed button emits `buttonClicked` first and then finishes the dialog, so the two handlers would answer twice if they were independent. The box already carries a property that marks it as waiting for its answer, and that mark is the natural guard. Whichever signal comes first clears the mark and answers, and the later one sees that the mark is gone and returns. No extra state is needed, and the mark is still cleared before the completion runs, so `openSheets()` called from inside the completion does not list the box.

Both handlers use the box as their context object, and the box is still alive when `finished` arrives, because `Qt::WA_DeleteOnClose` deletes it through a deferred delete. Reading and setting the property there is safe. If the box is instead destroyed together with its parent window, `finished` is not emitted and the completion does not run, as today. One more case is code that calls `done()` or `reject()` directly on a box with three buttons and no cancel title. No button can stand for that, so the mark is cleared but the completion is not called. A button that is missing from the list still counts as the first.

One difference can reach existing code. `openSheets()` hands out the boxes, so a caller may dismiss a box with one or two buttons through `close()` and will now get its completion called with the cancel answer. That matches the promise in the header, but it still has to be checked that no caller relies on the silence.

A test should show an alert, let the event loop run, take the box from `openSheets()` and send Escape. It should expect 1000 for "Cancel", "Delete", 1001 for "Delete", "Cancel", and 1002 for "Save", "Don't Save", "&Cancel". Three titles without a cancel title should leave the box open after Escape. Calling `close()` on an alert without titles should give 1000. Every one of these cases that answers should count the completion calls and expect exactly one, and a plain click on a button should also count one, since that is where the two signals meet.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert as a message box on the main thread and reports the chosen button as a number
  * through a callback. A dynamic property marks each box as waiting for its answer, and
- * openSheets() finds the boxes by that mark.
+ * openSheets() finds the boxes by that mark. Escape and closing the box count as pressing its
+ * cancel button, where it has one.
  */
 #include "AlertSheet.h"
 
@@ -29,6 +30,28 @@
 
 const char *const SheetProperty = "ferrowAlertSheet";
 
+// A title may mark its mnemonic with an ampersand, as in "&Cancel".
+bool isCancelTitle(const QString &title)
+{
+    QString plain = title;
+    plain.remove(QLatin1Char('&'));
+    return plain.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the button that Escape and closing the box stand for, or -1 when there is none.
+qsizetype cancelIndexOf(const QStringList &titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (isCancelTitle(titles.at(i)))
+            return i;
+    }
+    // A lone button is its own way out, and the second of two is taken as the one that declines.
+    if (titles.size() <= 2)
+        return titles.size() - 1;
+    // Any pick among more buttons would be a guess, so the user has to press one.
+    return -1;
+}
+
 } // namespace
 
 void AlertSheet::presentSheetOnMainQueue(const AlertContent &alert, QWidget *window,
@@ -48,31 +71,45 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setProperty(SheetProperty, true);
             const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+            const qsizetype cancelIndex = cancelIndexOf(titles);
             QList<QAbstractButton *> buttons;
             QPushButton *first = nullptr;
             for (const QString &title : titles)
             {
                 // The list is still empty for the first title, so that button alone gets the
-                // accept role.
+                // accept role. A cancel title does not change the role, which also decides where
+                // the button is placed; Escape is set separately below.
                 QPushButton *button = box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
                 if (!first)
                     first = button;
                 buttons.append(button);
             }
             box->setDefaultButton(first);
+            // Left to itself, the box would choose by role and could take "Delete" over "Cancel".
+            if (cancelIndex >= 0)
+                box->setEscapeButton(buttons.at(cancelIndex));
             // If the window was destroyed before this ran, the pointer is null and the box blocks
             // the whole application instead.
             box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-            QObject::connect(box, &QMessageBox::buttonClicked, box, [box, buttons, completion](QAbstractButton *button) {
+            const auto answer = [box, completion](qsizetype index) {
+                // A pressed button also finishes the box, so only the first signal may answer.
+                if (!box->property(SheetProperty).toBool())
+                    return;
                 // Cleared before the completion runs: the box still exists then, and openSheets()
                 // called from there would otherwise list it.
                 box->setProperty(SheetProperty, false);
+                // The result counts from FirstButtonReturn in title order, so the second button
+                // gives FirstButtonReturn + 1.
+                if (completion && index >= 0)
+                    completion(int(FirstButtonReturn + index));
+            };
+            QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answer](QAbstractButton *button) {
                 const qsizetype index = buttons.indexOf(button);
-                // The result counts from FirstButtonReturn in title order, so the second button
-                // gives FirstButtonReturn + 1; a button not in the list counts as the first.
-                if (completion)
-                    completion(int(FirstButtonReturn + (index < 0 ? 0 : index)));
+                // A button not in the list counts as the first.
+                answer(index < 0 ? 0 : index);
             });
+            // Closing the box from its title bar finishes it without a buttonClicked.
+            QObject::connect(box, &QMessageBox::finished, box, [cancelIndex, answer] { answer(cancelIndex); });
             box->open();
         },
         Qt::QueuedConnection);
